Once every point of the test has a take, `hk_acquire_beam_test` should go round the plan again, replacing one take after another. Today it fails on the first capture it waits for after that, so the replacing saves, which a crash test most needs to interrupt, hardly get exercised. Make the rounds carry on until SAVES is reached or the run is killed.

A run started after a kill should also be able to pick up where the last one got to. Accept an optional third argument, AFTER: the node last printed as saved. Refuse a value below 1 or a node outside the plan.

The loop decides that the plan is exhausted by testing `acquisition.Current() == node` after a save. That does not match what `TTestAcquisition` promises: a saved point never stays current by itself, and when `Update` finds no point left, none is current and the session stops recording. `Current()` is then 0, `node` is at least 1, and the branch that should start the next round is never taken.

The consequence follows a moment later. The loop comes round, calls `rig.AdvanceUntil` on a session that no longer records, and after ten seconds of virtual time throws "no capture in ten seconds of recording". Even if the branch were taken, it would only call `SetCurrent`, which sets the session up for a point and leaves a stopped session stopped. Two things are therefore needed at the turn of a round: recognising that no point is current, and starting the session again.

Take a plan with nodes 1 to 5, none measured, and SAVES of 8. At present the program prints "saved 1" to "saved 5", compares 0 with 5, waits in vain and exits with 1. With the new loop, `next` becomes 1 after the save of node 5, the top of the loop sees `Current()` at 0, makes node 1 current and starts the session. Nodes 1, 2 and 3 are then saved a second time and the run ends with 0. A test folder that is complete from the outset fails even sooner today, after a single save.

I put the set-up at the top of the loop, under `acquisition.Current() == 0`, instead of repairing the condition at the bottom. No point is current before the first capture either, so the first start and every later one become the same two calls in the same order, `SetCurrent` and then `session.Start()`. The order matters, because `OnCurrentChanged` moves the simulated strike and a device takes its strike point when it is opened. It also means that the last save of a limited run does not open the device again for nothing.

Turning auto-advance off and choosing every point here would be the other way. I reject it because the tool exists to follow the path the Points panel takes, and the advance to the next unmeasured point inside `Update` is part of that path. While unmeasured points remain, `Update` keeps choosing them, and this program steps in only at the start and when it has nothing left to choose.

The choice of point is now needed at the start and after each save, so it goes into one function, `NextPoint`. It asks `NextToMeasure(after)` first, which already walks the plan from a given node and wraps. Only when that returns 0 does it take the node that follows in plan order, falling back to the first point when `after` is the last one or is 0. Without the new argument `after` is 0, so a run begins where it does now: at the first point without a take, or at the front of the plan.

AFTER builds on the same function. Without it, a run started on a complete test always begins at the front, so repeated short runs that are each killed would keep replacing the same few takes. With nodes 1 to 5 all measured, `hk_acquire_beam_test DIR 0 3` begins at node 4. If node 2 still has no take, the same command begins at node 2, since unmeasured points come first, and then goes on with node 3. A save that returned just before the kill but was never printed is at worst measured once more.

The argument is read with `std::atoi`, in keeping with the `std::atol` used for SAVES. Text that is not a number gives 0, and as 0 means "no AFTER" inside the program, any given value below 1 is refused with status 2, as a negative SAVES is. Whether the node belongs to the plan can only be known once the test is open, so that check throws inside the `try` and ends with status 1 and a message naming the node. Scripts that pass one or two arguments run as before until every point has a take, and from then on go round the plan again.

A test should run a small plan with SAVES greater than its number of points and expect exactly that many "saved" lines, in plan order and starting over after the last node, with exit status 0. A second should use a complete test with AFTER in the middle of the plan and at its last node, expecting the following node and the first one. A third should cover AFTER of 0 and a node that the plan lacks. Restarting the session many times within one process is new for this program, so a run of several rounds is worth having too.

@@ -5,13 +5,17 @@
 // (TModalTest::SavePoint) and the next point becomes current. Once every
 // point is measured it goes round again, so each save then replaces a take.
 //
-//   hk_acquire_beam_test DIR [SAVES]
+//   hk_acquire_beam_test DIR [SAVES [AFTER]]
 //
 // DIR holds a roving-hammer test whose points lie along the beam (x is the
 // distance from the end where the accelerometer sits), as hk_make_beam_test
 // and "harkon3 test new" make it. "saved N" is printed, and flushed, once
 // the save of point N has returned: from then on the point is on disk.
 // Stops after SAVES saves (default 0: never; it runs until killed).
+// AFTER is the node a killed run printed last: this run goes on from there,
+// with the next point that has no take or, when every point has one, with
+// the next in plan order. Without it the run begins at the first point that
+// has no take, or else at the first of the plan.
 #include "measure/MeasureSession.h"
 #include "measure/ModalTest.h"
 #include "measure/SimulatedRig.h"
@@ -23,9 +27,24 @@
 #include <exception>
 #include <string>
 
+namespace {
+
+// The point to measure once `after` is done (0: none is yet): the next
+// without a take or, when every point has one, the next in plan order. Both
+// wrap round at the end of the plan.
+int NextPoint(const TModalTest& test, int after) {
+    if (const int unmeasured = test.NextToMeasure(after)) return unmeasured;
+    const auto& points = test.Plan().Points();
+    for (size_t i = 0; i + 1 < points.size(); ++i)
+        if (points[i].Node == after) return points[i + 1].Node;
+    return points.front().Node;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "Usage: hk_acquire_beam_test DIR [SAVES]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "Usage: hk_acquire_beam_test DIR [SAVES [AFTER]]\n");
         return 2;
     }
     const long saves = argc > 2 ? std::atol(argv[2]) : 0;
@@ -33,14 +52,21 @@
         std::fprintf(stderr, "hk_acquire_beam_test: SAVES is 0 (no end) or more\n");
         return 2;
     }
+    const int after = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (argc > 3 && after < 1) {
+        std::fprintf(stderr, "hk_acquire_beam_test: AFTER is a node of the plan, from 1\n");
+        return 2;
+    }
     try {
         TModalTest test = TModalTest::Open(argv[1]);
         auto x = [&](int node) { return test.Plan().Find(node)->X; };
-        const auto& points = test.Plan().Points();
-        const int first = test.NextToMeasure() ? test.NextToMeasure() : points.front().Node;
+        if (after != 0 && !test.Plan().Find(after))
+            throw std::runtime_error("AFTER: node " + std::to_string(after) +
+                                     " is not in the plan");
+        int next = NextPoint(test, after);
 
         TSimulatedRig rig;
-        rig.Devices.AddDevice(HammerAndBeam(x(first)));
+        rig.Devices.AddDevice(HammerAndBeam(x(next)));
         TMeasureSession session(&rig.Devices, &rig.Timers, &rig.Poster);
         TAcquisitionSettings settings;
         settings.ResetMode = rsAuto;
@@ -54,9 +80,14 @@
         acquisition.OnCurrentChanged = [&](int node) {
             StrikeBeamAt(rig.Devices.Simulation(0), x(node));
         };
-        acquisition.SetCurrent(first);
-        session.Start();
         for (long done = 0; saves == 0 || done < saves;) {
+            if (acquisition.Current() == 0) {
+                // The start, or every point is measured and the session has
+                // stopped: a point is chosen, as the operator would, and
+                // recording starts with the strike moved there.
+                acquisition.SetCurrent(next);
+                session.Start();
+            }
             const long before = captures;
             if (!rig.AdvanceUntil([&] { return captures > before; }, 10000))
                 throw std::runtime_error("no capture in ten seconds of recording");
@@ -65,14 +96,7 @@
             std::printf("saved %d\n", node);
             std::fflush(stdout);
             ++done;
-            if (acquisition.Current() == node) {
-                // Every point is measured: round again, the next in plan
-                // order.
-                size_t i = 0;
-                while (points[i].Node != node)
-                    ++i;
-                acquisition.SetCurrent(points[(i + 1) % points.size()].Node);
-            }
+            next = NextPoint(test, node);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "hk_acquire_beam_test: %s\n", e.what());
